Some checks in these tests pass on wrong results. When the framer marks a message too long, the comparison shows only that mark, so leftover text goes unnoticed although the framer promises to keep nothing. Block parameters are compared by text alone, and in the test of mixed parameters the number and the two strings are not checked for their type. Such a test should fail when a too-long message still carries text or when one of these parameters has the wrong type. Also cover blocks whose bytes look like a number or a quoted string.

The weakness is in how these tests look at results, not in the framer or the parser. takeAll turns each message into a string, and for a message with isTooLong set it pushes "(too long)" and ignores message.text. MessageFramer documents that nothing is kept of a message longer than its limit, and that is the very part takeAll throws away. A framer that set the flag but still held the bytes would satisfy every expectation built on this helper.

A small example shows it. Suppose the framer handed out a message with isTooLong true and the text "xxx". Under the present conditional expression takeAll yields "(too long)", exactly what a correct framer yields, so the comparison passes. With the text checked in the too-long branch, the size 3 is compared with 0 and the test fails. The returned vector still contains "(too long)", so the existing expectations keep their wording.

The block checks have a similar hole. They read parameterOf(...).text and never look at the type. A Parameter starts out as NUMBER, with number 0 and an empty text, so for "#10" a parser that returned a Parameter it had not filled in at all would pass, because the expected text is also empty. The other block inputs at least require the right bytes, but a WORD or STRING carrying those bytes would pass as well. A blockOf helper, built like stringOf, requires Parameter::Type::BLOCK before it returns the text, and for that unfilled Parameter it reports NUMBER against BLOCK.

The test with five parameters in one unit is uneven in the same way. It checks the type of the word and of the block, but for the first parameter it compares only the number, and for "a,b" and 'c' only the text. Either string could come back as a WORD with the same characters and nothing would complain. Since this test mixes the kinds in one unit, it should state the kind of all five. The three missing type checks go directly beside the values they belong to.

For takeAll I considered appending message.text to the marker, so that a leftover would show up in the compared string. That is shorter, but a failure could then print tens of thousands of bytes, since a line of more than MAX_LINE bytes gets the mark. Comparing the size with 0U gives a short failure message. Returning the Message objects instead would force every expectation to compare a struct, which is a lot of churn for one field. The check is an EXPECT, so the loop still drains the framer after a failure, and the caller still gets its list.

For the blocks I prefer a helper over a type check next to each text check, because stringOf already sets that pattern and each input then stays on one line. parameterOf remains the right base for it: it returns the whole Parameter, and it is probably also where the number of parameters is checked. I leave it without any opinion on the type, because the helpers on top of it expect different ones.

Once the type is checked, two more block inputs become worthwhile. "#1212" has one length digit, 2, and then the bytes "12", so it must give a BLOCK with the text "12" and not the number 12. "#14\"a;\"" announces 4 bytes, which are a quote, "a", a semicolon and a quote. The quotes are data here, so the text must keep them, whereas a STRING would lose them. Both follow from the documented meaning of BLOCK as the bytes of a block, and neither needs new behaviour from the parser.

The comment above takeAll has to change too, because it describes only the replacement by the marker and should also say that such a message must be empty. Everything I add relies on what MessageFramer and Parameter already declare, so no header is affected. What the tests should pin down afterwards is that a too-long message has no text and that each of these parameters has both the right kind and the right value.

@@ -35,14 +35,24 @@
 constexpr std::size_t MAX_LINE = 65536;
 
 // Drains the framer while it has messages, putting "(too long)" in place of any message marked too
-// long so that expectations compare plain strings.
+// long so that expectations compare plain strings. Such a message must have no text, which is
+// checked here because the strings that are returned do not show it.
 std::vector<std::string> takeAll(MessageFramer& framer)
 {
     std::vector<std::string> texts;
     while (framer.hasMessage())
     {
         const MessageFramer::Message message = framer.takeMessage();
-        texts.push_back(message.isTooLong ? "(too long)" : message.text);
+        if (message.isTooLong)
+        {
+            // Only the size is compared, so that a failure does not print the whole line.
+            EXPECT_EQ(message.text.size(), 0U);
+            texts.push_back("(too long)");
+        }
+        else
+        {
+            texts.push_back(message.text);
+        }
     }
     return texts;
 }
@@ -94,6 +104,14 @@
 {
     const Parameter parameter = parameterOf(text);
     EXPECT_EQ(parameter.type, Parameter::Type::STRING);
+    return parameter.text;
+}
+
+// The type matters most for an empty block, whose text is that of a parameter never filled in.
+std::string blockOf(const std::string& text)
+{
+    const Parameter parameter = parameterOf(text);
+    EXPECT_EQ(parameter.type, Parameter::Type::BLOCK);
     return parameter.text;
 }
 
@@ -235,12 +253,15 @@
     // quotes delimit a string too.
     const MessageUnit unit = parseUnit("X 1 , ON,\"a,b\" ,#13,;,,\t'c'  ");
     ASSERT_EQ(unit.parameters.size(), 5U);
+    EXPECT_EQ(unit.parameters[0].type, Parameter::Type::NUMBER);
     EXPECT_EQ(unit.parameters[0].number, 1);
     EXPECT_EQ(unit.parameters[1].type, Parameter::Type::WORD);
     EXPECT_EQ(unit.parameters[1].text, "ON");
+    EXPECT_EQ(unit.parameters[2].type, Parameter::Type::STRING);
     EXPECT_EQ(unit.parameters[2].text, "a,b");
     EXPECT_EQ(unit.parameters[3].type, Parameter::Type::BLOCK);
     EXPECT_EQ(unit.parameters[3].text, ",;,");
+    EXPECT_EQ(unit.parameters[4].type, Parameter::Type::STRING);
     EXPECT_EQ(unit.parameters[4].text, "c");
 }
 
@@ -283,10 +304,13 @@
 {
     // "#203abc" has two length digits, "03"; a blank after a block is not part of it, but blanks,
     // NUL, line feed, 0xff and ';' inside one are.
-    EXPECT_EQ(parameterOf("#10").text, "");
-    EXPECT_EQ(parameterOf("#203abc ").text, "abc");
-    EXPECT_EQ(parameterOf("#12 \t").text, " \t");
-    EXPECT_EQ(parameterOf(std::string("#14\0\n\xff;", 7)).text, std::string("\0\n\xff;", 4));
+    EXPECT_EQ(blockOf("#10"), "");
+    EXPECT_EQ(blockOf("#203abc "), "abc");
+    EXPECT_EQ(blockOf("#12 \t"), " \t");
+    EXPECT_EQ(blockOf(std::string("#14\0\n\xff;", 7)), std::string("\0\n\xff;", 4));
+    // Bytes that look like a number or a string are still those of a block, quotes included.
+    EXPECT_EQ(blockOf("#1212"), "12");
+    EXPECT_EQ(blockOf("#14\"a;\""), "\"a;\"");
 }
 
 namespace
